The parsing constructor of Statementlist is harder to follow than the grammar it reads. A list needs one statement and may have more, yet the parse loop treats the missing-statement error as if it could arise on any round, although it can only arise before the first statement. Which characters start a statement is also decided twice per round. Please restructure the parse so that the required first statement and the optional further ones are plainly separate, and each character is classified once. Accepted programs, error lines, expected kinds and ownership on an intercepted error must stay as they are.

The grammar behind this constructor is simple: a list is one statement followed by any number of further ones, and it ends in front of the first non-blank character that cannot start a statement. The present code does implement that, but it does not say it. Everything sits in one for (;;) loop with three branches, the last of which stops the parse, and a return in the middle that ends the list normally.

The confusing part is the stop branch. It calls expectedBefore with node == this as the first argument, which suggests that the error can also occur for a later node, with a different diagnosis. It cannot. The loop reaches a second round only after startsStatement(next) has returned true, and startsStatement accepts exactly 'L' and 'a' to 'z', the same characters that the first two branches handle. So whenever the else branch runs, node is still this and first is true.

It follows that the first parameter of expectedBefore is always true, and the two tests of it decide nothing. A reader who wants to change the diagnosis has to prove this before touching it, or else will carry on maintaining a case that does not exist. I want the code to make the fact obvious, so the required first statement gets its own check before the loop and the parameter goes away.

The second awkwardness is the classification. Each character after the first is tested by startsStatement to decide whether to continue, and then tested again by the if chain to choose between LoopStatement and ExpressionStatement. The two tests have to agree, and 'L' is written out in both. If another kind of statement were added to one and not to the other, the loop would either end the list too early or run into the stop branch on a later round. One function that maps a character to loop, expression or nothing, with its result kept until the statement is read, removes that risk.

The constructor also passes the same context around repeatedly: is, enclosingLoops, spans and scope go in varying combinations to nextNonBlank, stop and the statement constructors, and enclosingLoops > 0 is computed in three calls. I gather these into a small ListReader in the anonymous namespace. It offers atStatement, which looks at the next character and classifies it, expectStatement, which stops the parse if no statement starts there, and read, which builds the statement that was found. The helpers stop and nextNonBlank stay free functions, because they already do their jobs and the class can call them.

A smaller alternative would be to drop the first parameter and leave the loop alone. That would remove the dead condition, but the error branch would still sit inside the loop and look reachable on every round, and the double classification would remain. Another alternative is to let the reader return a null pointer at the end of the list, so that one call both checks and reads. I decide against that because of ownership, which matters more here than saving a call.

Ownership works because the constructor delegates to the assembling one, so the destructor runs if parsing throws. That covers a later statement only if its node already hangs in the chain when the statement is being read. If the statement came first and its node were allocated afterwards, a failed allocation would leave the statement with no owner. I therefore keep the present order: append an empty node, move node to it, then read the statement into it. As a side benefit, nodes and statements are requested from their allocators in the same order as now. I extend the comment above the constructor to state this reason, since the order looks arbitrary without it.

Take a loop body whose text begins with "+ 1", as when a classic count is followed by the rest of a sum. Today next is '+', neither branch matches, and expectedBefore('+', true, true) gives Expected::count with '+' as the found text. In the new form expectStatement classifies '+' as Start::nothing and calls expectedBefore('+', true), which gives Expected::count with the same found text. With 'E' as the first character both forms give Expected::firstStatement, inside a loop or outside one.

Now take "a; b; END" at the top level. Today the first round reads an ExpressionStatement for 'a', startsStatement('b') is true, a node is appended and the second statement is read; then startsStatement('E') is false and the constructor returns. In the new form expectStatement accepts 'a', the first read follows, atStatement is true once for 'b' and false for 'E', and the while loop ends. The chain has two nodes either way, and 'E' is left for whoever called the constructor.

The end of the input deserves a check, since it is an error both before the first statement and after a later one. Both cases go through nextNonBlank today, and both still do, because atStatement is the only place that looks ahead and expectStatement uses it. The arguments are the same too, so the choice between a missing loop END and a missing program END probably needs no further thought.

LoopStatement and Program both construct a Statementlist from a stream, with the nesting count, the spans and an optional scope, so the signature and the meaning of those arguments must not move. Since nested loops recurse through this constructor, each level now also holds a ListReader on the stack: a reference, two pointers, an int and two small values. The loop nesting is capped at 1000, so this adds little to the total depth.

Tests should pin down the boundaries rather than the new structure. Useful cases are an 'E' as a list's first character, a digit or an operator as the first character of a loop body and of the program's own list, a character such as ';' after a valid statement, which must end the list without an error from here, and input that ends after a complete statement. A syntax error inside the second or third statement, intercepted by a throwing handler, is worth running under a sanitizer, though pooled nodes may need an explicit check because the pool can hide a leak.

@@ -10,18 +10,22 @@
 
 namespace {
 
-bool startsExpression(char c) { return c >= 'a' && c <= 'z'; }
+// What a character starts where a statement may stand.
+enum class Start { loop, expression, nothing };
 
-bool startsStatement(char c) { return c == 'L' || startsExpression(c); }
+Start startOf(char c) {
+  if (c == 'L') return Start::loop;
+  return c >= 'a' && c <= 'z' ? Start::expression : Start::nothing;
+}
 
 const std::string ERROR_PREFIX = "Statementlist(isttream&): input syntax error at '";
 
-// What a statement's first character, which is none, most likely is instead: the list's END too
-// early, or the rest of a loop's count.
-Expected expectedBefore(char c, bool first, bool loopBody) {
-  if (first && c == 'E') return Expected::firstStatement;
+// What a list's first character, which starts no statement, most likely is instead: the list's
+// END too early, or the rest of a loop's count.
+Expected expectedBefore(char c, bool loopBody) {
+  if (c == 'E') return Expected::firstStatement;
   const bool countLike = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '*' || c == '/';
-  return first && loopBody && countLike ? Expected::count : Expected::statement;
+  return loopBody && countLike ? Expected::count : Expected::statement;
 }
 
 // Stops the parse at the character `is` stands at, or at the end of the input.
@@ -39,27 +43,56 @@
   return c;
 }
 
+// Reads the statements of one list, one at a time.
+class ListReader {
+ public:
+  ListReader(std::istream& is, int enclosingLoops, SourceSpans* spans,
+             const LoopCount::Scope* scope)
+      : is(is), enclosingLoops(enclosingLoops), spans(spans), scope(scope) {}
+
+  // Whether a statement starts at the next non-blank character, which stays in the stream.
+  bool atStatement() {
+    next = nextNonBlank(is, enclosingLoops > 0, spans);
+    start = startOf(next);
+    return start != Start::nothing;
+  }
+
+  // Stops the parse unless the list's first statement starts here: a list is never empty.
+  void expectStatement() {
+    if (atStatement()) return;
+    stop(is, expectedBefore(next, enclosingLoops > 0), spans, std::string(1, next));
+  }
+
+  // Reads the statement that the last check found; the caller owns it.
+  Statement* read() {
+    if (start == Start::loop) return new LoopStatement(is, enclosingLoops, spans, scope);
+    return new ExpressionStatement(is, spans);
+  }
+
+ private:
+  std::istream& is;
+  int enclosingLoops;
+  SourceSpans* spans;
+  const LoopCount::Scope* scope;
+  char next = '\0';              // the character last looked at
+  Start start = Start::nothing;  // what it starts
+};
+
 }  // namespace
 
 // Delegating to the assembling constructor makes the destructor run if parsing throws, so an
-// intercepted syntax error leaks nothing.
+// intercepted syntax error leaks nothing: each node joins the list before its statement is read.
 Statementlist::Statementlist(std::istream& is, int enclosingLoops, SourceSpans* spans,
                              const LoopCount::Scope* scope)
     : Statementlist(nullptr, nullptr) {
   Statementlist* node = this;
-  char next = nextNonBlank(is, enclosingLoops > 0, spans);
-  for (;;) {
-    if (next == 'L') {
-      node->statement = new LoopStatement(is, enclosingLoops, spans, scope);
-    } else if (startsExpression(next)) {
-      node->statement = new ExpressionStatement(is, spans);
-    } else {
-      stop(is, expectedBefore(next, node == this, enclosingLoops > 0), spans, std::string(1, next));
-    }
-    next = nextNonBlank(is, enclosingLoops > 0, spans);
-    if (!startsStatement(next)) return;
+  ListReader reader(is, enclosingLoops, spans, scope);
+  reader.expectStatement();
+  node->statement = reader.read();
+  while (reader.atStatement()) {
     node->rest = new Statementlist(nullptr, nullptr);
     node = node->rest;
+    node->statement = reader.read();
   }
 }
 
